The knapsack cover separator offers the greedy cover as it stands, even when some of its columns could be left out and the rest would still exceed the right-hand side. Such spare columns weaken the inequality, and a cover that would cut off the LP point can be missed because of them. The cover cuts we offer should contain no column the cover can do without.

The terms of a row are sorted by LP value, largest first, and the `while` loop takes them in that order until their weight passes `b` plus a small tolerance. The resulting prefix of `size` terms goes straight into the cut with right-hand side `size - 1`. The greedy order looks at values first and at weights only on ties, so a light column with a high value enters early. Once a heavier column completes the cover, the light one may no longer be needed, yet it stays in the cut.

That costs strength. Taking a term with value v out of a cover lowers the left side by v and the right side by 1, so the violation changes by 1 - v, which is not negative for a value of at most 1. The norm of the coefficients falls as well. The smaller inequality also implies the larger one, because each term is at most 1. Reducing the cover therefore loses nothing, and it needs no second separation heuristic. Extending the cover with heavy outside columns is another possible strengthening, but it enlarges the norm and can lower the efficacy, so I leave it out.

Take weights 1, 6 and 5 with values 0.6, 0.55 and 0.5, and `b` = 10. The greedy loop needs all three, for a weight of 12. Today the cut says the three terms sum to at most 2, while their LP values sum to 1.65, so nothing is violated and the cut is of no use to the pool. Without the first term the weight is 11, still above 10, and the remaining two must sum to at most 1. Their values sum to 1.05, so the point is violated by 0.05, an efficacy of about 0.035, well above `kMinEfficacy`.

I go through the cover from its smallest value upwards, since dropping a small value gains the most violation, and drop a term when the remaining weight still exceeds the same limit the greedy loop uses. The last term taken is always needed, because the weight before it was within the limit. I keep it without testing, which also matters numerically: subtracting a huge last weight from the sum could leave a rounding error that makes the rest look like a cover. The kept terms are moved to the end of the prefix, so the pass is linear in the cover's size and their order is preserved.

The right-hand side must then count the kept terms, and the adjustment for complemented terms must run over those alone. If the last term exceeds `b` by itself, the cover shrinks to that one column and the right-hand side before complementing is 0, which is valid. A test should pin down the example above, the same row with the light column complemented so that it leaves both sides, and a row whose greedy cover is already minimal, where the cut stays as it is.

@@ -5,7 +5,10 @@
 // cover C is a set of its columns with sum_{C} a_j > b: they cannot all be 1,
 // so  sum_{C} x_j <= |C| - 1  holds for every integer point.  The cover is
 // chosen greedily by the LP point: columns with the largest x_j first
-// (those the cut most wants to hold down), until the cover exceeds b.
+// (those the cut most wants to hold down), until the cover exceeds b.  It is
+// then made minimal: columns it can do without are dropped, smallest x_j
+// first.  Dropping column j raises the violation by 1 - x_j and shortens the
+// coefficient vector, so the minimal cover cuts at least as deep.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,15 +77,29 @@
         std::sort(terms.begin(), terms.end(), [](const KnapsackTerm& p, const KnapsackTerm& q) {
             return p.value != q.value ? p.value > q.value : p.weight > q.weight;
         });
+        const double limit = b * (1.0 + kCoverExcess) + kCoverExcess;  // what a cover's weight must exceed
         double weight = 0.0;
         size_t size = 0;
-        while (size < terms.size() && weight <= b * (1.0 + kCoverExcess) + kCoverExcess) weight += terms[size++].weight;
-        if (weight <= b * (1.0 + kCoverExcess) + kCoverExcess) continue;  // the whole row is no cover
+        while (size < terms.size() && weight <= limit) weight += terms[size++].weight;
+        if (weight <= limit) continue;  // the whole row is no cover
+        // Make the cover minimal.  The last term taken is always needed (the
+        // weight before it was within the limit), so it is kept untested: a
+        // huge weight subtracted from the sum could leave only rounding error.
+        // The terms kept are moved up to terms[first .. size-1], in order.
+        size_t first = size - 1;
+        for (size_t k = size - 1; k-- > 0;) {
+            const double without = weight - terms[k].weight;
+            if (without > limit) {
+                weight = without;
+            } else {
+                terms[--first] = terms[k];
+            }
+        }
         // sum_{C} term_j <= |C| - 1, terms 1 - x_j moved to the right.
         CutCandidate cut;
         cut.family = kCutKnapsackCover;
-        double rhs = static_cast<double>(size) - 1.0;
-        for (size_t k = 0; k < size; ++k) {
+        double rhs = static_cast<double>(size - first) - 1.0;
+        for (size_t k = first; k < size; ++k) {
             cut.columns.push_back(terms[k].column);
             cut.values.push_back(terms[k].complement ? -1.0 : 1.0);
             if (terms[k].complement) rhs -= 1.0;
